When the dark-mode dialog tests cannot set up their own fixtures, the output does not show why. A canvas without pixel memory is written through a null pointer. A pixel read outside the canvas returns some other pixel or reads foreign memory. A stand-in task dialog can lack a class or a window without any report, and a failed load of import_slots.dll hides its path and the system's error. Each of these should fail the running test with a message that names the item concerned, plus the Win32 error where a system call failed. Tests whose set-up succeeds must behave as before.

The weakness here is in the test scaffolding, not in the checks themselves. Several helpers call the system and take the result for granted. When such a call fails, the test either crashes or fails later at a comparison that has nothing to do with the cause. I want the failure reported where it happens, while the error code is still available.

The canvas constructor is the worst case. It calls CreateDIBSection and selects the bitmap without looking at bits_. If the section cannot be made, bits_ stays null, and the first fill or read goes through a null pointer, which can take down the whole test process. I take GetLastError directly after the call, because building the message could change it, and record a non-fatal failure with the requested size and the error. A fatal assertion does not suit a constructor, since it returns from the function, so ADD_FAILURE is the right macro.

Reporting alone still leaves the null pointer in use. I could guard every method that touches bits_, but setting width_ and height_ to 0 is simpler. A fill that runs over width_ * height_ pixels then has nothing to write, and a read that checks its bounds finds every point outside. The drawing context is still created and released as before, and selecting or deleting a null bitmap does no harm.

At has its own gap, which its comment admits: there is no bounds check. Take a canvas of 400 by 100 pixels and the point (420, 10). Today the index is 10 * 400 + 420 = 4420, which is really the point (20, 11), so a check compares a pixel of the next row and can pass or fail for the wrong reason. With y = 100 the index is at least 40000, past the last pixel. With the new code, both reads record a failure that names the point and the canvas size, and both return CLR_INVALID. That value is 0xFFFFFFFF, while RGB always leaves the top byte 0, so it cannot equal a colour that was read from the bitmap. The limits are half-open: (399, 99) is still read normally.

RegisterTaskDialogClasses ignores what RegisterClassW returns. One failure is expected, because every FakeTaskDialog registers the same two classes again, and the second attempt gives ERROR_CLASS_ALREADY_EXISTS. Asserting plain success would therefore break the second dialog in a process. I accept that one error and report any other with the class name and the number.

The windows of FakeTaskDialog are stored unchecked too. A missing child is awkward because a check that expects a subclass to be absent probably passes on a null handle, so the test would claim something about a window that never existed. A small lambda in the constructor checks each handle and reports the class and the error. Both the dialog and the child lambda go through it, so a new child is covered without further work. If the dialog itself is missing, its children will most likely fail as well and give several messages, but the first one names the cause. The creation arguments stay exactly as they are.

SlotsDll returns the result of LoadLibraryW, so a missing DLL reaches the caller as a bare null. The path is built from the running executable's folder, and that path is what a person needs to see. If import_slots.dll is not beside the executable, the message now gives the full path tried and error 126, ERROR_MOD_NOT_FOUND. If the executable's path had been cut off at MAX_PATH, the wrong folder would show in the same message. The function still returns null, so whatever the caller does with a null module still applies.

No expectation changes when the set-up works: the same bitmap, windows and module are used, and the new branches record no failure. I add no test that provokes these failures, because all but the out-of-range read depend on system calls failing, and the file has no fakes for those calls. What should be confirmed is that the existing tests still pass, above all the one that builds more than one FakeTaskDialog, since it runs into the class that is already registered.

@@ -66,6 +66,12 @@
         // sets the real pixel format.
         dc_ = CreateCompatibleDC(nullptr);
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
+        const DWORD error = GetLastError();
+        if (!bits_) {
+            ADD_FAILURE() << "no " << width << "x" << height << " canvas, error " << error;
+            // An empty canvas: Clear writes nothing and At finds every point outside.
+            width_ = height_ = 0;
+        }
         // The DC's original bitmap is kept so the destructor can select it back before deleting
         // the DIB, since GDI does not delete a bitmap that is still selected into a DC.
         previous_ = SelectObject(dc_, bitmap_);
@@ -86,7 +92,13 @@
     }
     COLORREF At(int x, int y) const {
         GdiFlush();
-        // There is no bounds check: x must lie in [0, width_) and y in [0, height_).
+        // x must lie in [0, width_) and y in [0, height_). Any other point fails the test and
+        // answers CLR_INVALID, which no pixel reads as because RGB leaves the top byte 0.
+        if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") on a " << width_ << "x" << height_
+                          << " canvas";
+            return CLR_INVALID;
+        }
         const uint32_t v = bits_[y * width_ + x];
         // Rebuilds a COLORREF from the pixel word: 0x00383838 gives red, green and blue of 0x38
         // and so 0x383838, and 0x00FF0000 gives red 0xFF and so 0x0000FF.
@@ -486,7 +498,12 @@
         cls.hInstance = GetModuleHandleW(nullptr);
         cls.lpszClassName = name;
         cls.hbrBackground = HBRUSH(GetStockObject(WHITE_BRUSH));
-        RegisterClassW(&cls);
+        if (!RegisterClassW(&cls)) {
+            const DWORD error = GetLastError();
+            // Expected from the second FakeTaskDialog on; anything else is a real failure.
+            if (error != ERROR_CLASS_ALREADY_EXISTS)
+                ADD_FAILURE() << "cannot register class " << name << ", error " << error;
+        }
     }
 }
 
@@ -496,11 +513,19 @@
     // dialog.
     FakeTaskDialog() {
         RegisterTaskDialogClasses();
-        dialog = CreateWindowExW(0, L"#32770", L"Question", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
-                                 nullptr, nullptr);
+        // A window that could not be created fails the test with its class and the Win32 error.
+        const auto made = [](HWND window, const wchar_t* cls) {
+            const DWORD error = GetLastError();
+            if (!window) ADD_FAILURE() << "no window of class " << cls << ", error " << error;
+            return window;
+        };
+        dialog = made(CreateWindowExW(0, L"#32770", L"Question", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
+                                      nullptr, nullptr),
+                      L"#32770");
         const auto child = [&](HWND parent, const wchar_t* cls, DWORD style) {
-            return CreateWindowExW(0, cls, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 60, 20, parent, nullptr,
-                                   nullptr, nullptr);
+            return made(CreateWindowExW(0, cls, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 60, 20, parent,
+                                        nullptr, nullptr, nullptr),
+                        cls);
         };
         direct = child(dialog, L"DirectUIHWND", 0);
         sink = child(direct, L"CtrlNotifySink", 0);
@@ -653,7 +678,12 @@
     // If the path held no backslash, find_last_of returns npos, npos + 1 wraps to 0, and the
     // folder becomes empty.
     folder.resize(folder.find_last_of(L'\\') + 1);
-    return LoadLibraryW((folder + L"import_slots.dll").c_str());
+    const std::wstring file = folder + L"import_slots.dll";
+    HMODULE dll = LoadLibraryW(file.c_str());
+    const DWORD error = GetLastError();
+    // The caller only sees a null module, so the path tried and the error are reported here.
+    if (!dll) ADD_FAILURE() << "cannot load " << file.c_str() << ", error " << error;
+    return dll;
 }
 
 }  // namespace
